An archive does not find a folder when the path has leading, trailing or doubled separators, as in `data//maps/a.txt`. Such paths should reach the folder they plainly mean. `memberPath` should report the archive's own name for the member, without the caller's extra separators.

`findFolder` returns a record only when `folder.name == normalisedPath`. A folder path that carries an extra separator therefore ends at a free slot and gives `nullptr`. Callers that join a folder and a name can easily produce such a path, and a folder on disk probably accepts it, because POSIX treats a run of slashes as one. The same game path can then work from disk and fail from an archive.

I put the tolerance in `findFolder` instead of in `normalise`. Archive names are untrusted, so a folder record may itself contain a doubled or trailing separator, and such a folder can be found today by its exact name. Collapsing separators up front would hide it. I therefore keep the exact probe first and, only when it misses, build a copy without the separators that separate nothing. If that copy equals the input, the result is still `nullptr`; otherwise one more lookup runs on the copy. The recursion ends there, because cleaning a cleaned path changes nothing. An ordinary miss costs one short string and a comparison.

`memberPath` has to follow, because it builds the folder part from the caller's normalised text and relies on the lookup having matched exactly. It should take the name from the folder record instead. That second `findFolder` call probably cannot fail, since `findEntry` has presumably just found the same folder, but this depends on both splitting the path at the last backslash. `src/data/file_origin.cpp` uses `memberPath` for a location, so a clean name matters there.

With a folder `data\maps`, the lookup of `data\\maps` gives `nullptr` now and the `data\maps` record afterwards. For a top-level member `p.txt`, `memberPath("\p.txt")` now keeps the leading backslash in its result, and afterwards it gives `p.txt`. Tests should pin down leading, doubled and trailing separators, `memberPath` for each of them, a folder that is really missing, and a record whose own name holds a doubled separator, which must still win over the cleaned name.

@@ -267,7 +267,16 @@
         if (folder.name == normalisedPath)
             return &folder;
     }
-    return nullptr;
+    // Separators that separate nothing (leading, trailing or doubled) are dropped for a second
+    // lookup. The path as given goes first, since a record's own name may hold such separators.
+    std::string tidy;
+    for (const char c : normalisedPath) {
+        if (c != '\\' || (!tidy.empty() && tidy.back() != '\\'))
+            tidy += c;
+    }
+    if (!tidy.empty() && tidy.back() == '\\')
+        tidy.pop_back();
+    return tidy == normalisedPath ? nullptr : findFolder(tidy);
 }
 
 std::optional<std::span<const ArchiveSource::FileEntry>> ArchiveSource::filesOf(const FolderRecord& folder) const
@@ -368,8 +377,11 @@
         return std::nullopt;
     const std::string normalised = normalise(path);
     const auto slash = normalised.rfind('\\');
-    // The folder as its record names it (the lookup matched it exactly), the name as stored.
-    return slash == std::string::npos ? *entry->name : normalised.substr(0, slash + 1) + *entry->name;
+    // The folder as its record names it (the path may hold extra separators), the name as stored.
+    const FolderRecord* folder = findFolder(slash == std::string::npos ? std::string() : normalised.substr(0, slash));
+    if (!folder)
+        return std::nullopt;
+    return folder->name.empty() ? *entry->name : folder->name + "\\" + *entry->name;
 }
 
 bool ArchiveSource::unchanged() const { return fd_.identity() == identity_; }
